The campaign play-through only checks that a button leaves for the title screen after a win. It should also check the presses that must not end the campaign: Action during flight, and a player's trigger while the game is paused or already won. Otherwise a stray press could drop players out of a campaign unnoticed.

When the campaign screen appears, the test releases the two triggers that were held on the instructions screen and goes straight on to its bookkeeping for the flight. The only button it tries on the campaign itself is Action after the win, under a comment saying that any button leaves for the title screen. That comment is too broad. MetaSolarState sends player actions to the ships in every phase, Escape pauses and resumes, and other actions leave only once the campaign is paused or won. A state that left on every press would satisfy the present ending just as well, because Action then gives L"TitleScreen" either way.

I want the refusals pinned inside this play-through, since it follows state changes between real screens: press calls follow, so a wrong request to leave shows up at once in name(). Right after the triggers are released, Action must leave name() at L"MetaSolarState" with isPaused() false. Escape must then make isPaused() true. P1Attract while paused is the interesting case, because a paused campaign does leave on Action, so only the player prefix keeps this press from ending it. After the win, the same trigger must keep the campaign running with winner 0, and Action then leaves as before.

Staying on the same screen does not prove that the trigger reached the ship, because a press that was simply dropped would look the same. I therefore also check that attract of the first ship is above zero in both phases. It rests at 0 and rises to at most 1, so a lower bound is enough and does not tie the test to the exact scaling of the trigger value.

The extra input must not disturb the flight that follows. I make these presses without any step between them, release P1Attract again, and resume with a second Escape. The check that the pause has ended should be an ASSERT, because a campaign left paused would probably use up the whole update limit and fail much later with a misleading message. The name checks are ASSERTs as well, since campaign() returns null on any other screen and the checks after them dereference it. The closing comment has to change too, so that it separates a player's button from Action.

@@ -139,6 +139,20 @@
     ASSERT_EQ(name(), L"MetaSolarState");
     driver.release(*driver.current(), L"P1Attract");
     driver.release(*driver.current(), L"P2Repel");
+
+    // Action does nothing while the ships fly, and a player's button goes to
+    // the ship even when paused: neither leaves the campaign.
+    press(L"Action");
+    ASSERT_EQ(name(), L"MetaSolarState");
+    EXPECT_FALSE(campaign()->isPaused());
+    press(L"Escape");
+    press(L"P1Attract");
+    ASSERT_EQ(name(), L"MetaSolarState");
+    EXPECT_TRUE(campaign()->isPaused());
+    EXPECT_GT(campaign()->getPlayers()[0]->attract, 0.0f);
+    driver.release(*driver.current(), L"P1Attract");
+    press(L"Escape");
+    ASSERT_FALSE(campaign()->isPaused());
 
     std::vector<std::wstring> made{L"MetaSolarState"};
     std::set<std::wstring> played;
@@ -235,7 +249,12 @@
     won->draw(std::shared_ptr<Drawer>(&drawer, [](Drawer*) {}), 0.0f);
     EXPECT_TRUE(drawer.drewText(L"winner!"));
 
-    // Any button leaves for the title screen.
+    // A player's button still goes to the ship; Action leaves for the title
+    // screen.
+    press(L"P1Attract");
+    ASSERT_EQ(name(), L"MetaSolarState");
+    EXPECT_EQ(campaign()->getWinner(), 0);
+    EXPECT_GT(campaign()->getPlayers()[0]->attract, 0.0f);
     press(L"Action");
     EXPECT_EQ(name(), L"TitleScreen");
 }
